The record command tests can accept tool output that they should reject. When they compare JSON, text after the first value goes unnoticed and so does a repeated key, although the helper's comment says that it reads the whole text. An exit status from `types` that signals failure passes, as does a warning while decoding the library's own parcel. If `encode` fails while preparing `validate` input, the blame falls on `validate`. Please make these cases fail where they go wrong, so that a green run can be trusted. What the tool does must stay as it is.

The weak point is `Parse`. Its comment says that it reads the whole text, but the body is a single `>>` into a `Json::Value`. That operator uses jsoncpp's default reader settings, which stop after the first complete value and ignore whatever follows. The same defaults accept an object that names a key twice, and the resulting `Json::Value` keeps only the last of the two.

Both gaps matter because decoded output is judged by comparing `Parse(decoded.out)` with the parsed expected JSON. Suppose the expected record is `{"id":8}` and the tool prints `{"id":7,"id":8}`. Today `Parse` gives an object whose `id` is 8, so the comparison passes on output that names the field twice. If the tool prints `{"id":7}{"id":8}` where `{"id":7}` is expected, `Parse` returns the first object and the second one is never noticed. With a strict reader, both texts are reported as failures, whatever they are compared with.

The cure I want is jsoncpp's own strict mode rather than checks of my own on the raw text. Searching for characters after the last brace would repeat work that the reader already does, and it would not find repeated keys at all. Comparing the raw strings would find both faults, but it would also tie the tests to key order and spacing, which the helper exists to ignore. `Json::CharReaderBuilder::strictMode` turns on the refusal of extra text and of duplicate keys together, and white space around the value stays legal, so a newline after the record is fine.

Strict mode also requires the root to be an object or an array, and it refuses comments. I see no harm in either, since a record's JSON form is an object and neither the tool nor the expected strings should need comments. Numbers take the same path through the reader as before, so 64-bit values still compare the way they do now.

The way in which a parse failure is reported changes as well. Today `>>` throws on malformed text, and the exception leaves the test body, so a loop over many rows stops at the first bad one. I prefer `Parse` to call `ADD_FAILURE` with the reader's message and the text, and then return a null value. The failure is recorded even if the later comparison happens to hold, and the remaining rows still run.

The next gap is the `types` run. Its output is split into lines and collected into `listed`, but its exit status is never looked at. A tool that prints every name and then exits with an error would pass. An assertion on the status, placed straight after the run and printing `types.err`, closes that gap. I leave the standard error of `types` unasserted, because the status is what says whether the listing can be used.

The comparison with the library's Marshalling has a similar blind spot. It asserts that `decode` returns 0 and compares the JSON, but it does not look at `decoded.err`. If the tool stopped reading before the end of what the library wrote, it could still exit with 0 and print the right fields, with only a warning to show for it. The round trip already expects an empty error stream from `decode`, so the same expectation is right here, where the bytes come from the reference itself.

The last gap is in the preparation for `validate`. The hex files are written directly from the `.out` of an `encode` run, and the status of that run is thrown away. If `encode` failed, `r.hex` would probably be empty, and the row would then fail with a message about `validate`, which did nothing wrong. A small helper, `EncodeToHex`, can run the command, expect status 0 with the command's own error text attached, and return the output. Both the request and the content go through it, so neither can fail unseen. I keep the expectation non-fatal, because the helper returns a string and gtest's fatal assertions only work in functions that return void.

Since two of the other tests lean on `Parse`, its strictness deserves a test of its own. Otherwise a later simplification back to `>>` would reopen the gap with every test still green. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for checking that a statement reports exactly one failure. The texts to pin are a second object, a stray bracket, a repeated key with equal values, an object that is cut short, and empty text. I match on the helper's own wording and not on jsoncpp's, so that another library version cannot break the test. One positive check, a record with white space around it, guards against making the helper too strict.

None of this touches the tool or the library, and the expected JSON, statuses and `validate` output stay as they are. The new expectations ask only for what a correct run already gives: exit status 0, a silent `decode` of a complete record, and one well-formed JSON value on standard output. The one thing to confirm when the tests run is that `decode` prints nothing but white space after its record, which I expect to hold.

@@ -1,6 +1,7 @@
 // types, decode, encode and validate as a user runs them: every record type survives JSON ->
 // parcel -> JSON, the tool agrees with the library's own Marshalling, a parcel that does not
 // decode fails with the library's messages, and validate reports the library's codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -18,13 +19,49 @@
 using KavoTest::RunTool;
 using KavoTest::ToolRun;
 
-// Reads the whole text into a Json::Value so that tests compare parsed values, where key order and
-// spacing do not matter.
+// Reads the text as exactly one JSON value, so that tests compare parsed values, where key order
+// and spacing do not matter. Anything else is a test failure: an incomplete value, text after the
+// value, or a key given twice, of which a Json::Value would keep only the last.
 Json::Value Parse(const std::string& text)
 {
+    // The reader's defaults accept trailing text and repeated keys; strict mode refuses both.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     Json::Value json;
-    std::istringstream(text) >> json;
+    std::string errors;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(builder, in, &json, &errors)) {
+        ADD_FAILURE() << "not exactly one JSON value: " << errors << "in: " << text;
+        return Json::Value();
+    }
     return json;
+}
+
+// Encodes a record to hex as the input of a later run. A failed encode is reported here, with its
+// own error text, so that the later run does not take the blame.
+std::string EncodeToHex(const std::string& type, const std::string& json)
+{
+    ToolRun run = RunTool({"encode", type, "--hex"}, json);
+    EXPECT_EQ(run.status, 0) << "encode " << type << ": " << run.err;
+    return run.out;
+}
+
+// The comparisons below rest on Parse, so it must report the faults that a parsed value hides.
+TEST(RecordCommandsTest, ParseTakesExactlyOneJsonValue)
+{
+    const char* const refused[] = {
+        R"({"id":7}{"id":8})",
+        R"({"id":7} ])",
+        R"({"id":7,"id":7})",
+        R"({"id":7)",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Parse(text), "not exactly one JSON value");
+    }
+    // White space around the value is no extra text.
+    EXPECT_EQ(Parse(" {\"id\": 7}\n"), Parse(R"({"id":7})"));
 }
 
 // 2 x 2 pixels in RGB_565, at 2 bytes each, make 8 bytes, which are the 16 hex characters of
@@ -105,6 +142,8 @@
         EXPECT_EQ(decoded.err, "");
     }
     ToolRun types = RunTool({"types"});
+    // A complete listing does not excuse a failing exit status.
+    ASSERT_EQ(types.status, 0) << types.err;
     std::istringstream lines(types.out);
     std::set<std::string> listed;
     for (std::string line; std::getline(lines, line);) {
@@ -140,6 +179,8 @@
     ToolRun decoded = RunTool({"decode", "RemoteNotificationContent", dir.Write("parcel", bytes)});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(Parse(decoded.out), Parse(json));
+    // A warning here would mean that the tool reads less than the library wrote.
+    EXPECT_EQ(decoded.err, "");
     // "-" reads the JSON from standard input; without --hex, the output is raw parcel bytes.
     ToolRun encoded = RunTool({"encode", "RemoteNotificationContent", "-"}, json);
     EXPECT_EQ(encoded.status, 0) << encoded.err;
@@ -286,16 +327,13 @@
         std::vector<std::string> fromJson = {"validate", "--json", "--request", dir.Write("r.json", c.request)};
         // Builds the hex inputs by running the tool's own encode, so the parcel path is checked
         // against the same expected output.
-        std::vector<std::string> fromHex = {
-            "validate", "--hex", "--request",
-            dir.Write("r.hex", RunTool({"encode", "RemoteNotificationRequest", "--hex"}, c.request).out)};
+        std::vector<std::string> fromHex = {"validate", "--hex", "--request",
+                                            dir.Write("r.hex", EncodeToHex("RemoteNotificationRequest", c.request))};
         // Adds --content only for rows that have content, leaving the request to be checked alone.
         if (!c.content.empty()) {
             fromJson.insert(fromJson.end(), {"--content", dir.Write("c.json", c.content)});
-            fromHex.insert(
-                fromHex.end(),
-                {"--content",
-                 dir.Write("c.hex", RunTool({"encode", "RemoteNotificationContent", "--hex"}, c.content).out)});
+            fromHex.insert(fromHex.end(),
+                           {"--content", dir.Write("c.hex", EncodeToHex("RemoteNotificationContent", c.content))});
         }
         // Both argument lists must give the same status and the same output, so the JSON and
         // parcel forms cannot disagree.
